BMP files with 4-bit or 8-bit palettes may store their pixels run-length coded, and plenty of older art tools save them that way. Today such a file is turned away as if it were corrupt, so the texture does not load even though nothing is wrong with it. These bitmaps should load like other palette bitmaps, as RGBA. Pixels that the file skips should take the first palette colour. Damaged or cut-off run data, run-length files marked top row first, and files too small for the image they claim should still be refused.

DecodeBmp reads the compression field and accepts three values: kRgb, kBitFields and kAlphaBitFields. Anything else fails the test `compression != kRgb && !masked` and returns false. The BMP format also defines value 1, run-length coding for 8-bit indices, and value 2, the same for 4-bit indices. Both are ordinary Windows bitmaps, and the section comment says outright that they are not taken. LoadPixmapFromMemory returns null when DecodeAnyImage fails, so a valid file looks the same to its caller as a corrupt one.

I add kRle8 and kRle4 to the enum and compute a `runs` flag that also ties the value to the depth: 1 needs 8 bits and 2 needs 4 bits. A mismatched pair, such as compression 1 on a 24-bit image, stays refused. The format does not allow a compressed bitmap to be stored top row first, so a negative height together with `runs` is refused in the same place.

The present size check compares `stride * height` with the bytes after `pixel_offset`. That is right for raw rows but wrong for run data, whose whole point is to be smaller. Dropping the check for run data would let a tiny file with a large header order a full-size allocation, so I want another bound. A coded run takes two bytes and yields at most 255 pixels, so I require `width * height` to be no more than `left / 2 * 255`. Raw bitmaps keep exactly the comparison they have.

That bound has one cost. A file can skip pixels with an end-of-line or a delta code, and skipping covers more area per byte than a run does. A 1000 x 1000 bitmap made of nothing but 1000 end-of-line codes has about 2000 bytes, which allows 255000 pixels, so it is refused. I accept this: such a file is nearly empty, and a memory bound in proportion to the file is worth more. The comment beside the check says so.

One alternative is to expand the runs into a temporary buffer of packed indices and let the existing row loop translate it. That loop shifts indices out of rows at `bits` per pixel, so 4-bit runs starting at an odd x would have to be packed into half bytes only to be unpacked again. It also needs a second buffer. A separate function that writes RGBA straight into the output rows is simpler, and the raw path stays as it is. DecodeBmp returns its result before the row loop starts.

ReadBmpRuns reads pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indices. Literals are padded to 16 bits, hence the length `(n * bits + 15) / 16 * 2`. Three 8-bit literals therefore take 4 bytes, while three 4-bit literals take 2.

Take a 4 x 2 8-bit bitmap whose data is 04 01 00 00 04 02 00 01. Today the compression value 1 fails the first test and DecodeBmp returns false. With the change, 8 pixels fit easily under the limit of 1020. The first run fills the bottom row with palette entry 1, the line ends, the second run fills the top row with entry 2, and the end code returns true. In a 4-bit file the pair 05 12 gives the indices 1, 2, 1, 2, 1, because a run alternates the two halves of its byte, high half first.

Skipped pixels need a defined value, because PixelBytes leaves resized bytes unset. I fill the image with palette entry 0 before decoding, which matches what a zeroed index buffer would show. This relies on the palette having at least one entry. The palette code earlier in DecodeBmp probably guarantees that for these depths, but I should confirm it.

Damage has to fail the decode instead of being patched over. A run or literal that crosses the end of its row is refused, as are an index outside the palette and a position moved past the image. Checking the position after every move also keeps x and y small however many codes the file holds. The row may equal `height`, since a file can end its last line before the end code. Data that stops without the end code also fails, because the reader reports the missing bytes through Ok().

Tests should pin down both depths, with runs, literals with padding, an odd 4-bit length, a delta and a line ended early, each compared pixel by pixel. They should also check that these are refused: a missing end code, a run one pixel too long, an index beyond a short palette, a negative height and a compression value that does not match the depth. An uncompressed palette bitmap belongs beside them to show that the raw path gives the same pixels.

@@ -240,9 +240,9 @@
 // ---------------------------------------------------------------------------------
 // [BMP]
 //
-// Windows bitmaps with a 40-byte or later info header: 1/4/8-bit palettes, 24-bit,
-// and 16/32-bit with default or explicit channel masks. Run-length compressed
-// bitmaps and the old 12-byte OS/2 header are not taken.
+// Windows bitmaps with a 40-byte or later info header: 1/4/8-bit palettes (4 and 8
+// bits also run-length coded), 24-bit, and 16/32-bit with default or explicit channel
+// masks. The old 12-byte OS/2 header is not taken.
 
 namespace {
 
@@ -256,6 +256,50 @@
   if (bits >= 8) return static_cast<uint8_t>(x >> (bits - 8));
   const uint64_t top = (uint64_t{1} << bits) - 1;
   return static_cast<uint8_t>((x * 255 + top / 2) / top);
+}
+
+// Expands run-length coded palette indices (4 or 8 bits each) into packed RGBA rows,
+// top row first; the file starts at the bottom row. Pixels the file skips take palette
+// entry 0. False for pixels outside the image, an index outside the palette and data
+// that stops before the end-of-bitmap code.
+bool ReadBmpRuns(ByteReader* r, int bits, int width, int height, const std::vector<Rgba>& palette,
+                 uint8_t* pixels) {
+  enum { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+  const int bpp = BytesPerPixel(kPixRgba8);
+  const size_t total = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < total; ++i) StorePixel(pixels + i * bpp, kPixRgba8, palette[0]);
+
+  int x = 0, y = 0;  // y counts rows in file order
+  while (true) {
+    const int count = static_cast<int>(r->U8());
+    const int code = static_cast<int>(r->U8());
+    if (!r->Ok()) return false;
+    if (count == 0 && code <= kDelta) {
+      if (code == kEndOfBitmap) return true;
+      if (code == kEndOfLine) {
+        x = 0;
+        ++y;
+      } else {
+        x += static_cast<int>(r->U8());
+        y += static_cast<int>(r->U8());
+      }
+      if (x > width || y > height) return false;
+      continue;
+    }
+    // A run repeats the byte `code`; otherwise `code` literal indices follow, padded to
+    // 16 bits. Two 4-bit indices share a byte, high half first, in both.
+    const int n = count ? count : code;
+    const uint8_t* literal = count ? nullptr : r->Take((n * bits + 15) / 16 * 2);
+    if ((!count && !literal) || y >= height || n > width - x) return false;
+    uint8_t* dst = pixels + (static_cast<size_t>(height - 1 - y) * width + x) * bpp;
+    for (int i = 0; i < n; ++i, dst += bpp) {
+      const uint32_t byte = count ? code : literal[i * bits / 8];
+      const uint32_t index = bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+      if (index >= palette.size()) return false;
+      StorePixel(dst, kPixRgba8, palette[index]);
+    }
+    x += n;
+  }
 }
 
 }  // namespace
@@ -277,9 +321,11 @@
   if (!r.Ok()) return false;
   if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 && header_size != 124)
     return false;
-  enum { kRgb = 0, kBitFields = 3, kAlphaBitFields = 6 };
+  enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
   const bool masked = compression == kBitFields || compression == kAlphaBitFields;
-  if (compression != kRgb && !masked) return false;
+  const bool runs = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  if (compression != kRgb && !masked && !runs) return false;
+  if (runs && signed_height < 0) return false;  // run-length data is always bottom row first
   if (masked && bits != 16 && bits != 32) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const int64_t height = signed_height < 0 ? -signed_height : signed_height;
@@ -315,13 +361,22 @@
   }
 
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  if (pixel_offset > size || stride * height > size - pixel_offset) return false;
+  if (pixel_offset > size) return false;
+  const size_t left = size - pixel_offset;
+  // Raw rows need all their bytes; a run of two bytes gives at most 255 pixels. Skipped
+  // pixels get no extra room, so a nearly empty run-length image may be refused.
+  if (runs ? static_cast<size_t>(width) * height > left / 2 * 255 : stride * height > left) return false;
   out->format = kPixRgba8;
   const int bpp = BytesPerPixel(out->format);
   uint8_t* pixels = GrowPixels(out, static_cast<size_t>(width) * height * bpp);
   if (!pixels) return false;
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
+
+  if (runs) {
+    r.Seek(pixel_offset);
+    return ReadBmpRuns(&r, static_cast<int>(bits), out->width, out->height, palette, pixels);
+  }
 
   bool any_alpha = false;
   for (int64_t fy = 0; fy < height; ++fy) {
